The Arcade bot test plays a shorter, less demanding run only when the compiler defines `__SANITIZE_ADDRESS__`. Clang versions that do not define it, and thread or memory sanitizer builds, therefore play the full run, even though each frame costs far more there. Address, thread and memory sanitizer builds should get the short run with GCC or Clang, wherever the compiler offers that sanitizer. Ordinary builds must keep today's run and minimums.

The choice between the two runs rests on one preprocessor test, `defined(__SANITIZE_ADDRESS__)`. When it holds, `kSecondi` is 30, and `kCheckpointMinimi` and `kCambiMinimi` are both 1. Otherwise the run lasts 75 seconds and needs 3 balloons and 2 environment changes. The comment at the top speaks of "the sanitizers" in general, but the macro covers only the address sanitizer, and only where the compiler defines it. GCC does. Clang has long reported its sanitizers through `__has_feature` instead, and many Clang versions do not define the macro at all.

Take a Clang address sanitizer build without that macro. Today the test falls to the `#else` branch and gets 75, 3 and 2. `GiocaArcadeConBot` steps at 1/60 s by default, so that is about 4500 frames, each at the inflated cost the short run is meant to avoid. A GCC thread sanitizer build ends up in the same place, because GCC announces that sanitizer with `__SANITIZE_THREAD__`, which nothing here reads. With the wider detection both builds get 30, 1 and 1, or about 1800 frames. A plain build with either compiler still gets 75, 3 and 2.

I check the two GCC macros first and ask `__has_feature` about the address, thread and memory sanitizers only when neither is defined. The `__has_feature` call needs its own nested `#if`. Joining it to `defined(__has_feature)` with `&&` looks shorter, but a preprocessor without `__has_feature` still has to parse the whole expression and rejects the call. Making the full run shorter for everybody would also save time, but it would weaken the check where frames are cheap, so the normal figures stay.

The detection ends in `VC_SANITIZER_LENTO`, which is always 1 or 0, and the three constants choose their value from it. That keeps the short and full figures side by side, so the duration and its minimums cannot drift into separate branches. I leave the undefined-behaviour sanitizer out on purpose. It usually slows code much less than the other three, so on its own it keeps the full run, and the comment at the top should say so. Combined with the address sanitizer it gets the short run, because the address check already matches.

No new test case is needed, since the existing one reads these constants and its expectations stay as they are. What deserves checking is the selection itself: a plain build, a GCC build with the address or thread sanitizer, and a Clang build with each of the three. The short figures are already the ones GCC address sanitizer builds use. The run has a fixed seed and a fixed step, so the extra builds should probably reach the same single balloon and single change, though floating-point differences between compilers make that worth confirming on Clang.

@@ -4,9 +4,10 @@
 // balloons and two environment changes: the proof that an Arcade run climbs
 // past checkpoints and environment changes on the content the game ships.
 //
-// Under the sanitizers a frame costs many times more, so that build plays a
-// shorter run and asks for one balloon and one change (the same path: block
-// chaining, the description mark, the pop, the cross-fade).
+// Under the address, thread and memory sanitizers a frame costs many times
+// more, so those builds play a shorter run and ask for one balloon and one
+// change (the same path: block chaining, the description mark, the pop, the
+// cross-fade). The undefined-behaviour sanitizer alone keeps the full run.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "tools/content/PartitaBot.h"
@@ -19,15 +20,23 @@
 namespace vc {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr float kSecondi = 30.0f;
-constexpr int kCheckpointMinimi = 1;
-constexpr int kCambiMinimi = 1;
-#else
-constexpr float kSecondi = 75.0f;
-constexpr int kCheckpointMinimi = 3;
-constexpr int kCambiMinimi = 2;
+// 1 in a build whose sanitizer makes frames slow, else 0. GCC defines a macro
+// per sanitizer; Clang answers through __has_feature, asked in an #if of its
+// own because a preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VC_SANITIZER_LENTO 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VC_SANITIZER_LENTO 1
 #endif
+#endif
+#ifndef VC_SANITIZER_LENTO
+#define VC_SANITIZER_LENTO 0
+#endif
+
+constexpr float kSecondi = VC_SANITIZER_LENTO ? 30.0f : 75.0f;
+constexpr int kCheckpointMinimi = VC_SANITIZER_LENTO ? 1 : 3;
+constexpr int kCambiMinimi = VC_SANITIZER_LENTO ? 1 : 2;
 
 class BotArcadeTest : public ::testing::Test {
  protected:
